The check that sample texts land in their fields accepts any ink it finds in a field's row. The printed page also carries ink of the form itself, such as dotted lines and form texts. A field whose text is missing or printed elsewhere can therefore still pass, because the dots under it count as its text. Make the check count only ink that the form alone does not put in that row, for every window it already covers. Also confirm that a window with emptied fields prints just the form. The comments should describe what is really checked.

The sample text check fills a window with its sample fields, renders the document as for paper and turns both pages into images. For each row with a non-blank text it builds a rectangle two units wider than the row on every side and calls `inkBox` on that part of the page. If the box is not empty, the field passes and `checked` goes up by one.

The weakness is that `inkBox` knows nothing about where the ink comes from. It returns the bounding box of all pixels with a grey value below 160, whatever drew them. The comment above `strikeEmptyFields` claims that only real texts put ink on the pages once strikes are off, but that option concerns empty fields only. The page is the complete printed document, and nothing in the setup switches the dots off.

The dots matter most here, because they lie exactly where the check looks. The painters centre a dotted row's dots `kDotsCentreAbove`, that is 3 units, above that row's `y2`. When a dotted line shares its bottom edge with the field above it, which is probably the usual case, the dots run inside the field's own rectangle. On a page printed whole, a form text or a frame reaching into the rectangle has the same effect.

Take a field row with `x1` 100, `y1` 200, `x2` 400 and `y2` 221, with a dotted line on the same bottom edge. The rectangle runs from (98, 198) to (402, 223) and the dots are centred at y 218. Suppose the calibration sends the text somewhere else, so that the row holds only dots, with a grey value of 40 at some pixel. Today `inkBox` returns a box around the dots, the assertion passes and the field is counted, although its text is not there.

The fix is to compare with a second rendering that holds only the form. In the example the filled page and the form page both have grey 40 at that pixel, so nothing is new and the field fails. If the text is in place and darkens the pixel at (120, 210) to grey 20, where the form page is white at 255, that one pixel is enough for the field to pass. The rule is that the filled page must be below 160 where the form page is at 160 or above.

I considered two narrower ways. Setting `printWithoutDots` looks simple, but it selects the table given by `calibTableNoDots`, so the test would stop exercising the table it renders today. Replaying the pages with `PagePicture::Layers::WithoutDots` keeps the table and drops the dots, yet form texts, frames and the marks on the certificate would still count as field ink. Subtracting the form handles all of these with one rule and needs no list of what a form may contain.

The form-only page needs a source of texts. I could empty the window and render it, but the loop reads the expected texts from the widgets afterwards, so the window would have to be filled again or its texts stored first. A small `FieldSource` that wraps `WidgetFieldSource` avoids this. It passes on form texts, answers every bound field with an empty text by asking `fieldKind`, and gives no lines for a memo. The window itself is left untouched.

Returning an empty list for a memo should be safe. A sample memo usually has fewer lines than its table has rows, so the engine probably copes already with a line index past the end of the list. With strikes off, such a row should draw nothing. I still want a test to confirm this, because the comparison rests on it.

Each rendering gets a `PrintEngine` of its own. The engine keeps its last pages and calibration rows as public state, and the loop walks `engine.calibList` of the filled rendering. Separate engines keep the two results from depending on how the pages are reset between calls. A shared helper sets `strikeEmptyFields` and renders, so the filled and the form-only pages are always printed with the same options. A difference in options would otherwise appear as false new ink.

The new condition is strictly stronger than the present one. A pixel that counts as added is below 160 on the filled page and inside the same rectangle, so `inkBox` would have found it as well. No field that fails today can pass afterwards. The rectangle, the choice of page by `_STR2_` and the text in the failure message stay as they are. A text that crosses a dot is no problem either, since its other dark pixels fall on spots where the form is white.

One limit remains. Ink of a neighbouring field's text that spills into the rectangle still counts as new, because the form-only page leaves out all fields together. Rendering the document once per field would separate them, but it would mean a full rendering and a page image for each field of each window. The form's ink is the part that is present under fields by design, so that is what I remove here.

The comparison source can go wrong in two directions. If it failed to empty a field, that field would appear on both pages and the sample check would fail by itself, which is loud enough. If it dropped a form text, that text would look like ink added by the fields, and the check would silently become lenient again. The second case needs its own test: a window emptied with `ClearFields` from the binding must print both pages identical to the form-only pages. I compare images rather than page pictures, because an empty text step is harmless on paper but would make two pictures unequal.

That test runs over the same windows as the others, through `addRows`, so the comment there that speaks of two data functions has to say three. It empties the window before either rendering, so both sources read the same labels. If a form text depends on a field's value, it then has the same wording on both pages, and the comparison stays about the fields alone.

Two other comments need mending. The one at the assertion promises that there is no ink in the band just above the field, which the code does not check. I do not add such a check, because tall letters or a form text may legitimately reach there and I have no basis for a bound. The comment should state the condition that is tested. The summary at the top of the file should likewise say that the ink inside a row has to come from more than the form, so that a reader knows what a pass means.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped calibration set and checks it against the editor windows that print through
  * it. Every field of a window must have rows inside the page, sample texts must render inside
- * their rows, and on pages printed whole the form texts, field texts, dotted lines and frames must
+ * their rows (with ink that the form alone does not put there), an emptied window must print the
+ * form alone, and on pages printed whole the form texts, field texts, dotted lines and frames must
  * not overlap. init installs the set and builds one bound window per documentTable entry under a
  * shared owner widget, handing the first window created to each later one. Tests find windows by
  * object name through editor(); cleanup resets the owner widget first and then clears the window
@@ -19,6 +20,44 @@
 #include <QLabel>
 #include <QtTest>
 
+// A window's document with every bound field empty. The form texts stay, so a
+// page drawn from it holds just what the form itself prints.
+class FormOnlySource : public FieldSource {
+public:
+    explicit FormOnlySource(const QWidget *window) : m_window(window) {}
+    bool hasComponent(const QString &name) const override { return m_window.hasComponent(name); }
+    QString text(const QString &name) const override {
+        return fieldKind(name) == FieldKind::None ? m_window.text(name) : QString();
+    }
+    QStringList lines(const QString &) const override { return {}; }
+
+private:
+    WidgetFieldSource m_window;
+};
+
+// Images of both pages of the window's document, printed with the texts of the source.
+static QList<QImage> printedPages(PrintEngine &engine, const FieldSource &source,
+                                  const QString &window) {
+    // Empty fields then draw no strike, so a field without a text puts no ink on the pages.
+    engine.ctx.strikeEmptyFields = false;
+    engine.vFunRenderDocument(source, *documentByClass(window), true);
+    return {pageImage(engine.ctx.page1), pageImage(engine.ctx.page2)};
+}
+
+// Whether the filled page has ink inside the area at a spot where the form
+// alone has none; the limit between ink and paper is that of inkBox.
+static bool addsInk(const QImage &filled, const QImage &form, const QRect &area) {
+    const QRect a = area.intersected(filled.rect());
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+        const auto *with = reinterpret_cast<const QRgb *>(filled.constScanLine(y));
+        const auto *without = reinterpret_cast<const QRgb *>(form.constScanLine(y));
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (qGray(with[x]) < 160 && qGray(without[x]) >= 160)
+                return true;
+    }
+    return false;
+}
+
 // The shipped calibration against the editors it prints.
 class TestShippedLayouts : public QObject {
     Q_OBJECT
@@ -29,6 +68,8 @@
     void everyFieldHasItsRows();
     void sampleTextsLandInTheirFields_data();
     void sampleTextsLandInTheirFields();
+    void emptiedWindowPrintsTheFormAlone_data();
+    void emptiedWindowPrintsTheFormAlone();
     void partsOfThePageKeepApart_data();
     void partsOfThePageKeepApart();
 
@@ -74,7 +115,7 @@
     return nullptr;
 }
 
-// Shared by two data functions so both tests run over the same windows and tables.
+// Shared by three data functions so their tests run over the same windows and tables.
 void TestShippedLayouts::addRows() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("type");
@@ -154,10 +195,11 @@
     QVERIFY(e->hasSampleFields());
     e->FillSampleFields();
     PrintEngine engine;
-    // Empty fields then draw no strike, so only real texts put ink on the pages.
-    engine.ctx.strikeEmptyFields = false;
-    engine.vFunRenderDocument(WidgetFieldSource(e), *documentByClass(window), true);
-    const QImage pages[] = {pageImage(engine.ctx.page1), pageImage(engine.ctx.page2)};
+    const QList<QImage> filledPages = printedPages(engine, WidgetFieldSource(e), window);
+    // The dots, form texts, frames and marks put ink into the rows too; the same pages without
+    // the fields' texts tell that ink from the texts'.
+    PrintEngine formEngine;
+    const QList<QImage> formPages = printedPages(formEngine, FormOnlySource(e), window);
     int checked = 0;
     QString memo;
     int line = 0;
@@ -180,16 +222,38 @@
             continue;
         // Rows marked as the second side are looked for on the second page image, all others on
         // the first.
-        const QImage &page = pages[r.name.contains("_STR2_") ? 1 : 0];
+        const int side = r.name.contains("_STR2_") ? 1 : 0;
         // Widened by 2 units on each side so ink touching the row's edges still counts.
         const QRect field(QPoint(r.x1 - 2, r.y1 - 2), QPoint(r.x2 + 2, r.y2 + 2));
-        // Some ink inside, none in the band just above the field.
-        QVERIFY2(!inkBox(page, field).isEmpty(), qPrintable(r.name + ": " + text));
+        // Some ink inside that the form alone does not put there: dots under a missing text are
+        // not enough.
+        QVERIFY2(addsInk(filledPages[side], formPages[side], field),
+                 qPrintable(r.name + ": " + text));
         ++checked;
     }
     // More than 10 fields must have shown ink, so a table whose rows mostly miss their widgets
     // still fails.
     QVERIFY(checked > 10);
+}
+
+void TestShippedLayouts::emptiedWindowPrintsTheFormAlone_data() {
+    addRows();
+}
+
+// The form-only pages are what sampleTextsLandInTheirFields measures the texts
+// against. A form text missing from them would pass there for a field's ink,
+// so they must be exactly what a window with empty fields prints.
+void TestShippedLayouts::emptiedWindowPrintsTheFormAlone() {
+    QFETCH(QString, window);
+    LayoutEditor *e = editor(window);
+    ClearFields(e->components());
+    PrintEngine engine;
+    const QList<QImage> emptiedPages = printedPages(engine, WidgetFieldSource(e), window);
+    PrintEngine formEngine;
+    const QList<QImage> formPages = printedPages(formEngine, FormOnlySource(e), window);
+    for (int side = 0; side < 2; ++side)
+        QVERIFY2(emptiedPages[side] == formPages[side],
+                 qPrintable(window + ": side " + QString::number(side + 1)));
 }
 
 // The certificate is left out: its tables carry no form-text rows, the form being pre-printed.
